Reads too long for the sampled filter's 64 samples get no help from it today. Every window of such a read is hashed, and a search of both strands also builds and searches its reverse complement, even when the read has nothing to do with the reference. Please let the filter rule out long reads, or narrow down where slices may start in them, as it already does for short ones. Long-read clean data would then no longer pay for a full scan of each unrelated read. The hit reads, their marking and the reverse-only counts must stay exactly as they are.

The weakness starts in `find_occurrences`. When `sampled` has all its bits set, it calls `index_.find_all`, and only otherwise does it use the cheaper `find_at_sampled_offsets`. `SampledFilter::sampled_hits` returns all bits set in two quite different situations: when the filter is off, and when the read is longer than 64 times `step()`. In the second situation the filter would work perfectly well, but its one-word answer has no room for more samples.

The slice lengths of a run are 18 and 21. With 12-byte stretches, a slice length of 18 gives a step of 7, so every read above 448 bytes goes through the full scan. Panels that use 16-byte stretches have a step of 3 at that slice length, and the limit drops to 192 bytes. Reads of that length are quite ordinary, so this is more than a corner case for exotic data.

The search of both strands pays twice. `search_read` asks `filter_.reverse_strand_may_hold_slice(sequence, sampled)` before it touches the other strand, and that function returns true at once when all bits are set. A long read without any slice therefore always goes on to `search_other_strand`. `holds_slice` asks the same question for the next pass, so reading ahead has the same cost.

The natural remedy is to put the question to the filter in pieces it can answer. Each piece is at most 64 steps long, so `sampled_hits` gives a real answer for it. I want this to stay inside the collector, because the filter and the index already offer everything needed: `step()`, `start_offsets()`, `find_at()` and `width()`. Widening the filter's answer to several words would also work, but it would change an interface whose single word suits short reads well.

The pieces have to overlap correctly. If a piece has `longest` bytes and a window has `width` bytes, the last window that fits starts at `longest - width`. The next piece therefore starts at `longest - width + 1`, counted from the start of the present one. Every window start then belongs to exactly one piece, so nothing is missed and nothing is found twice. The pieces are visited in order, so the occurrences still come in position order, which the stable grouping by gene relies on.

The present trimming in `find_at_sampled_offsets` already does the rest. It drops offsets that lie before the beginning of the text, and starts later than `last_start`. If both limits are taken from the piece instead of the whole read, each piece yields only its own starts. That loop can move into a helper that takes a piece, and a short read becomes a single piece that starts at 0 and carries the `sampled` word it has now.

One detail would be easy to get wrong. A gene's last slice absorbs the remainder, so it can be longer than the window. Its first `width` bytes may lie in one piece while its end lies in the next. For that reason `find_at` must be given the whole read and the position within it, never the piece alone. The filter looks at the piece, and the comparison looks at the read.

Take a forward search with a slice length of 18, 12-byte stretches, and a read of 1000 bytes of which no sampled stretch is in the filter. Under the present lines `sampled` is all ones and `find_all` goes over 983 window starts. Under the new lines the pieces start at 0, 431 and 862, and have 448, 448 and 138 bytes. They hold 63, 63 and 19 samples, so 145 stretches are tested. All three answers are 0, no window is hashed by the index, and `find_occurrences` returns false as before.

Now put an 18-byte slice at byte 431 of the same read. It ends at byte 448, one byte past the first piece. The sample at 434 in that piece suggests offset 3, but `last_start` is 430, so the trimming clears every offset below 4 and the start is dropped there. The second piece begins at 431 and has a sample at its very first byte, so offset 0 gives position 431 once. `find_all` reports the same occurrence today.

An answer with all bits set can still come back for a single piece. Either the filter is off, or all 64 samples of that piece are known to it. The word does not tell the two apart, and `start_offsets` is meant only for a filter that is on. In that case I discard what the earlier pieces gave and let `find_all` do the whole read, as it does now. If the filter is off, the very first piece shows it, so almost nothing is wasted. A step of 0 must not lead into the loop either, so pieces are used only when `longest` is at least `width`.

For the other strand, the same pieces can be put to `reverse_strand_may_hold_slice`, and one positive answer is enough to search it. U needs care here. The filter knows the other strand's stretches with T and never with U, as the comment in `search_read` says. Today a long read with U always has its other strand searched, because all bits set means yes. To keep those results, a long read for which `holds_u` is true must still go straight to the reverse complement.

Short reads keep their present path in both places. For them the question goes to the filter with the same arguments as now, and the U handling in the `else if` branch is untouched. I leave the handling of short reads that contain U and also have sampled hits alone, since changing it could alter which reads are found.

`mark_again` also goes through `find_occurrences`, so marking a stored long read again for one gene gets the narrower search without any change of its own. It runs on several threads at once, which is safe because the helpers keep no state. They read the filter and the index and write only to the vector they are given. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should compare results, since no result may change. I would slide a slice over every start from about 425 to 435 in a 1000-byte read and expect exactly one occurrence at each position. I would repeat this with a gene whose last slice is longer than 18 bytes, so that it crosses the end of the first piece. For both strands, a long read holding a slice's reverse complement should hit, written once with T and once with U. A slice length too short for the filter should cover the fallback to `find_all`.

@@ -6,6 +6,8 @@
 
 #include "method/parameters.hpp"
 #include "reads/read_records.hpp"
+#include "reads/sampled_filter.hpp"
+#include "reads/slice_index.hpp"
 #include "reads/strand.hpp"
 #include "reference/notation.hpp"
 #include "text/utf8.hpp"
@@ -31,6 +33,87 @@
     }
 }
 
+// The filter's answer when it narrows nothing down: a slice may start anywhere.
+constexpr std::uint64_t kAnywhere = ~std::uint64_t{0};
+
+// A part of a read that is short enough for the filter, and the filter's answer for it.
+struct Piece {
+    std::size_t start;  // in the read
+    std::string_view bytes;
+    std::uint64_t sampled;
+};
+
+// The filter's answer has a bit for each of at most 64 samples.
+std::size_t longest_piece(const SampledFilter& filter) { return 64 * filter.step(); }
+
+// Whether the read is too long for one answer of the filter, but not for one per piece.
+bool comes_in_pieces(const SampledFilter& filter, std::size_t width, std::string_view read) {
+    return longest_piece(filter) >= width && read.size() > longest_piece(filter);
+}
+
+// Calls visit(const Piece&) for the pieces that may hold a slice's start, in order, until it
+// returns false; returns whether it never did. Each window of `width` bytes lies whole in the
+// one piece that its start belongs to.
+template <typename Visit>
+bool visit_pieces(const SampledFilter& filter, std::size_t width, std::string_view read,
+                  const Visit& visit) {
+    const std::size_t longest = longest_piece(filter);
+    for (std::size_t start = 0; start + width <= read.size(); start += longest - width + 1) {
+        const std::string_view bytes = read.substr(start, longest);
+        const std::uint64_t sampled = filter.sampled_hits(bytes);
+        if (sampled != 0 && !visit(Piece{start, bytes, sampled})) return false;
+    }
+    return true;
+}
+
+// Only the starts the offsets of each sampled stretch give; the starts one sample gives lie in
+// the step before it, so they come in position order. Slices are compared with the whole read,
+// as one longer than the window may reach past the piece.
+void find_in_piece(const SampledFilter& filter, const SliceIndex& index, std::string_view read,
+                   const Piece& piece, std::vector<Occurrence>& out) {
+    const std::size_t step = filter.step();
+    const std::size_t last_start = piece.bytes.size() - index.width();
+    for (std::uint64_t rest = piece.sampled; rest != 0; rest &= rest - 1) {
+        const auto sample = static_cast<std::size_t>(std::countr_zero(rest));
+        const std::size_t at = sample * step;
+        // Offsets beyond the piece's start, or starts too late for a window, are dropped; the
+        // largest offset first gives the earliest start.
+        std::uint32_t offsets = filter.start_offsets(piece.bytes, sample);
+        if (at < step - 1) offsets &= (2u << at) - 1;
+        if (at > last_start) offsets &= ~((1u << (at - last_start)) - 1);
+        while (offsets != 0) {
+            const int o = 31 - std::countl_zero(offsets);
+            offsets &= ~(1u << o);
+            index.find_at(read, piece.start + at - static_cast<std::size_t>(o), out);
+        }
+    }
+}
+
+// Searches a long read piece by piece; false, with `out` empty, when the filter does not narrow
+// it down.
+bool find_in_pieces(const SampledFilter& filter, const SliceIndex& index, std::string_view read,
+                    std::vector<Occurrence>& out) {
+    if (!comes_in_pieces(filter, index.width(), read)) return false;
+    const bool narrowed = visit_pieces(filter, index.width(), read, [&](const Piece& piece) {
+        if (piece.sampled == kAnywhere) return false;
+        find_in_piece(filter, index, read, piece, out);
+        return true;
+    });
+    if (!narrowed) out.clear();
+    return narrowed;
+}
+
+// The filter's reverse_strand_may_hold_slice(), asked piece by piece for a long read. One with a
+// U always may: the filter knows the other strand's stretches only with T.
+bool other_strand_may_hit(const SampledFilter& filter, std::size_t width, std::string_view read,
+                          std::uint64_t sampled) {
+    if (sampled != kAnywhere || !comes_in_pieces(filter, width, read))
+        return filter.reverse_strand_may_hold_slice(read, sampled);
+    return holds_u(read) || !visit_pieces(filter, width, read, [&](const Piece& piece) {
+               return !filter.reverse_strand_may_hold_slice(piece.bytes, piece.sampled);
+           });
+}
+
 }  // namespace
 
 HitCollector::HitCollector(const SliceTable& table, bool keep_marked_text, Strands strands)
@@ -41,35 +124,19 @@
       strands_(strands),
       reverse_only_(table.genes.size()) {}
 
-// Only the starts the offsets of each sampled stretch give; the starts one sample gives lie in
-// the step before it, so they come in position order.
+// A read the filter answers for as a whole is a single piece.
 void HitCollector::find_at_sampled_offsets(std::string_view sequence, std::uint64_t sampled,
                                            std::vector<Occurrence>& out) const {
-    const std::size_t step = filter_.step();
-    const std::size_t last_start = sequence.size() - index_.width();
-    for (std::uint64_t rest = sampled; rest != 0; rest &= rest - 1) {
-        const auto sample = static_cast<std::size_t>(std::countr_zero(rest));
-        const std::size_t at = sample * step;
-        // Offsets beyond the read's start, or starts too late for a slice, are dropped; the
-        // largest offset first gives the earliest start.
-        std::uint32_t offsets = filter_.start_offsets(sequence, sample);
-        if (at < step - 1) offsets &= (2u << at) - 1;
-        if (at > last_start) offsets &= ~((1u << (at - last_start)) - 1);
-        while (offsets != 0) {
-            const int o = 31 - std::countl_zero(offsets);
-            offsets &= ~(1u << o);
-            index_.find_at(sequence, at - static_cast<std::size_t>(o), out);
-        }
-    }
+    find_in_piece(filter_, index_, sequence, Piece{0, sequence, sampled}, out);
 }
 
 bool HitCollector::find_occurrences(std::string_view sequence, std::uint64_t sampled,
                                     std::vector<Occurrence>& out) const {
     out.clear();
-    if (sampled == ~std::uint64_t{0})
+    if (sampled != kAnywhere)
+        find_at_sampled_offsets(sequence, sampled, out);
+    else if (!find_in_pieces(filter_, index_, sequence, out))
         index_.find_all(sequence, out);
-    else
-        find_at_sampled_offsets(sequence, sampled, out);
     if (out.empty()) return false;
     group_by_gene_stably(out);
     return true;
@@ -96,7 +163,8 @@
         hits.begin_read(header, sequence, texts);
         if (find_occurrences(sequence, sampled)) mark_strand(sequence, hits);
         // With both strands the filter holds the other strand's stretches too.
-        if (strands_ == Strands::both && filter_.reverse_strand_may_hold_slice(sequence, sampled))
+        if (strands_ == Strands::both &&
+            other_strand_may_hit(filter_, index_.width(), sequence, sampled))
             search_other_strand(header, sequence, hits);
     } else if (strands_ == Strands::both && holds_u(sequence)) {
         // The filter knows the other strand's stretches with T, never with U.
@@ -123,7 +191,8 @@
     const std::uint64_t sampled = filter_.sampled_hits(sequence);
     if (sampled != 0) {
         if (find_occurrences(sequence, sampled)) return true;
-        if (strands_ == Strands::both && filter_.reverse_strand_may_hold_slice(sequence, sampled))
+        if (strands_ == Strands::both &&
+            other_strand_may_hit(filter_, index_.width(), sequence, sampled))
             return other_strand_holds_slice(sequence);
     } else if (strands_ == Strands::both && holds_u(sequence)) {
         return other_strand_holds_slice(sequence);
